One ill-formed UTF-8 byte in a stream event costs far more than the one character it damages. A raw member such as a tool input or result content that fails to parse for that reason reaches the operations as null, so its path or report is lost. Strings in the event's JSON keep the bad bytes, and serialising that JSON later can throw. Sub-agent text and the raw tool result are handed on damaged too.

In these places bad bytes should become U+FFFD and the rest should survive. Well-formed events must give what they give today, and a member that is broken in another way must still be null.

The weak point is `rawJson`. It hands the raw member to `base::parseJson` and, on failure, returns `base::Json()`, which is null. The comment beside it already admits that the callee cannot tell this null from an absent member. That is tolerable for a member that is really broken. It is a poor answer when the structure is sound and one string value holds a byte that is not UTF-8. JSON text has to be UTF-8, and `base::parseJson` probably rests on nlohmann's parser, which refuses such a byte, so the whole member is lost for one character.

The second weakness is in `streamEventToJson`. Its `text` lambda stores `j[key] = v` with the bytes as they came, and the content block and the MCP server list do the same with their own strings. nlohmann's library accepts any bytes when a string is stored, but its default `dump()` throws a `type_error` on ill-formed UTF-8. The object therefore looks healthy where it is built and fails later, in whichever operation serialises it.

Tool traffic is where I expect such bytes. An agent can edit a script saved in a single-byte encoding, or a tool can cut its output in the middle of a multi-byte character. Whether the step that splits a line into members lets such bytes through still has to be checked. This code already provides for a failed parse, though, so the answer it gives in that case ought to be a good one.

Take an edit input of `{"file_path":"src/A.lua","new_string":"caf?"}` where the question mark stands for the single byte 0xE9. Under the present lines the parse fails and `trackWriteToolUse` gets null, so it has no path to work with. Under the new lines the first parse fails in the same way, 0xE9 is replaced by U+FFFD, and the second parse gives an object with `file_path` equal to `src/A.lua`. Only the last character of `new_string` is marked as damaged.

For a plain string, take a `summary` of `ok` followed by the byte 0xFF. Today `j["summary"]` holds three bytes, the last of them 0xFF, and a default `dump()` of `j` throws. Afterwards it holds `ok` followed by the three bytes EF BF BD, which any JSON writer accepts.

I repair a raw member only after its first parse has failed. A valid member, which is the normal case, pays nothing and cannot change. When the repair finds nothing to replace, the repaired text equals the input, so I return null at once instead of parsing the same text again. A truncated member such as `{"a":` therefore stays null, and `streamEventToJson` still keeps its key with the value null. A reader that relies on the key being present sees no difference.

The library could do the repair itself: wrap the text in a JSON string, dump it with the `replace` error handler and parse it back. That is shorter, but it would encode and decode every non-empty text of every event, and the event is rebuilt as JSON for each operation that reads it that way. A small scanner passes over well-formed text once and copies it in one piece. It also states exactly which bytes are replaced, and I prefer that to a round trip whose effect has to be looked up.

The scanner has to be strict, because a lenient one would let through sequences that the JSON library still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to be ordinary continuation bytes.

The case that matters most inside JSON is a sequence cut short just before a closing quote. In the example above, 0xE9 announces three bytes, but the next byte is the quote, 0x22. Skipping the announced length would swallow the quote and destroy the structure I am trying to save. So an ill-formed sequence gives up only its first byte, and scanning resumes at the next one. The price is that a three-byte character cut after its second byte yields two replacement characters instead of one, which is harmless.

Two operations take text without going through `rawJson`, and they need the same care. `emitClaudeSubagentText` passes its text on for display, and the stream message that carries it is probably serialised as JSON. `processToolResult` gets the raw `tool_use_result`, which it presumably parses itself, so a bad byte there would lose the record just as it does in `rawJson`. I repair both arguments at the call. The callee of the second takes a `string_view`, and the temporary string lives until the call returns, so passing it is safe.

There is one consequence for write tracking. A repaired `new_string` holds U+FFFD where the file on disk probably still holds the original byte, so a comparison between the two may not match. That is still better than today, when the null input carries no path at all. Keeping the original byte is not an option, since the parser would refuse it and the JSON could not be serialised.

Ids inside the event's JSON go through the same repair as the other strings. Tool-use ids are ASCII in practice, so they come out identical and still match the ids that are passed separately. Making an exception for them would leave a string in the object that can make `dump()` throw.

`streamEventMemberJson` returns what `rawJson` returns, so it gains the same recovery. The interpreter uses it to read a sub-agent's message for the dock, where a message with one damaged character is clearly worth more than null. No signature changes. The comment above `noteToolUse` says that malformed input arrives as null, which becomes too broad, so it has to speak of input that is still not JSON after the repair.

A test should pin down that a member with a stray 0xE9 before a closing quote keeps its other keys, and that a truncated member is still null. It should check that an event whose `summary`, content block name and MCP server name hold bad bytes can be dumped without throwing. Accented letters and a four-byte emoji should come through byte for byte, while an encoded surrogate such as ED A0 80 should become three replacement characters. For the two direct arguments, a case with a bad byte in sub-agent text is the simplest to observe.

@@ -27,13 +27,79 @@
 
 namespace {
 
-// A raw member as JSON: null when absent or not valid JSON.
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of v (not empty), 0 when it is ill-formed or cut
+// short. As strict as the JSON library: overlong forms, surrogates and code points above U+10FFFF
+// are ill-formed.
+size_t wellFormedSequenceLength(std::string_view v) {
+  auto byteAt = [&v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (v.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with its ill-formed bytes replaced; well-formed text comes back unchanged. An
+// ill-formed sequence gives up its first byte only, so a character cut short before a closing
+// quote never takes the quote with it.
+std::string wellFormedUtf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  size_t pos = 0;
+  size_t runStart = 0;  // where the well-formed run that is not copied yet begins
+  while (pos < v.size()) {
+    const size_t length = wellFormedSequenceLength(v.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(v.substr(runStart, pos - runStart));
+    out.append(kReplacementCharacter);
+    ++pos;
+    runStart = pos;
+  }
+  out.append(v.substr(runStart));
+  return out;
+}
+
+// A raw member as JSON: null when absent or not valid JSON. A member that fails to parse only
+// because of ill-formed UTF-8 is parsed with those bytes replaced, so one bad byte in a string
+// does not cost the whole member.
 base::Json rawJson(std::string_view raw) {
   if (raw.empty()) return nullptr;
-  auto parsed = base::parseJson(raw);
+  if (auto parsed = base::parseJson(raw)) return std::move(*parsed);
+  const std::string repaired = wellFormedUtf8(raw);
+  // Nothing was replaced, so the bytes are not the reason and a second parse would fail as well.
+  if (repaired == raw) return nullptr;
+  auto reparsed = base::parseJson(repaired);
   // A failed parse is not reported: the callee gets the same null as for an absent member and
   // cannot tell the two apart.
-  return parsed ? std::move(*parsed) : base::Json();
+  return reparsed ? std::move(*reparsed) : base::Json();
 }
 
 std::string str(std::string_view v) { return std::string(v); }
@@ -43,14 +109,18 @@
 // Strings and raw members are left out when empty, but optional members are left out only when
 // unset, so an explicit false or 0 survives. A reader can therefore tell "not backgrounded" from
 // "not stated".
+//
+// Every string in the object is well-formed UTF-8, whatever bytes the event held: the JSON library
+// stores any bytes but throws when it serialises ill-formed ones, which would hit the operation
+// that writes the object out and not this function.
 base::Json streamEventToJson(const ClaudeStreamEvent& ev) {
   base::Json j = base::Json::object();
   auto text = [&j](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  // Embeds the member as a JSON value, not as quoted text. A non-empty member that does not parse
-  // keeps its key with the value null, so the key's presence does not prove that the content is
-  // usable.
+    if (!v.empty()) j[key] = wellFormedUtf8(v);
+  };
+  // Embeds the member as a JSON value, not as quoted text. A non-empty member that does not parse,
+  // even with its ill-formed bytes replaced, keeps its key with the value null, so the key's
+  // presence does not prove that the content is usable.
   auto raw = [&j](const char* key, const std::string& v) {
     if (!v.empty()) j[key] = rawJson(v);
   };
@@ -70,11 +140,11 @@
     base::Json b = base::Json::object();
     // The block's type is written even when empty, unlike its other members, so a content_block
     // object has this key in every case.
-    b["type"] = ev.ContentBlock->Type;
-    if (!ev.ContentBlock->ID.empty()) b["id"] = ev.ContentBlock->ID;
-    if (!ev.ContentBlock->Name.empty()) b["name"] = ev.ContentBlock->Name;
+    b["type"] = wellFormedUtf8(ev.ContentBlock->Type);
+    if (!ev.ContentBlock->ID.empty()) b["id"] = wellFormedUtf8(ev.ContentBlock->ID);
+    if (!ev.ContentBlock->Name.empty()) b["name"] = wellFormedUtf8(ev.ContentBlock->Name);
     if (!ev.ContentBlock->Input.empty()) b["input"] = rawJson(ev.ContentBlock->Input);
-    if (!ev.ContentBlock->ToolUseID.empty()) b["tool_use_id"] = ev.ContentBlock->ToolUseID;
+    if (!ev.ContentBlock->ToolUseID.empty()) b["tool_use_id"] = wellFormedUtf8(ev.ContentBlock->ToolUseID);
     j["content_block"] = std::move(b);
   }
   text("parent_tool_use_id", ev.ParentToolUseID);
@@ -95,7 +165,9 @@
     base::Json servers = base::Json::array();
     // The nested braces are read as key and value pairs, so each server becomes an object such as
     // {"name": "a", "status": "failed"}.
-    for (const auto& m : ev.MCPServers) servers.push_back({{"name", m.Name}, {"status", m.Status}});
+    for (const auto& m : ev.MCPServers) {
+      servers.push_back({{"name", wellFormedUtf8(m.Name)}, {"status", wellFormedUtf8(m.Status)}});
+    }
     j["mcp_servers"] = std::move(servers);
   }
   if (ev.NumTurns) j["num_turns"] = *ev.NumTurns;
@@ -145,7 +217,8 @@
     claude::setPersistentPromptTerminalError(s, e);
   };
 
-  // Empty or malformed input reaches the registry as null, so the tool use is still noted.
+  // Empty input, and input that is not JSON even with its ill-formed bytes replaced, reaches the
+  // registry as null, so the tool use is still noted.
   noteToolUse = [](Session& s, SV id, SV name, SV input) {
     s.claudeSubagents.noteToolUse(str(id), str(name), rawJson(input));
   };
@@ -168,7 +241,8 @@
     claude::handleClaudeSubagentToolResult(s, str(id), rawJson(content), cb);
   };
   emitClaudeSubagentText = [](Session& s, SV parent, SV text, const StreamCallback& cb) {
-    claude::emitClaudeSubagentText(s, str(parent), str(text), cb);
+    // The text goes out in a stream message, so it has to be well-formed like the event's JSON.
+    claude::emitClaudeSubagentText(s, str(parent), wellFormedUtf8(text), cb);
   };
   dockClaudeAgentToolUse = [](Session& s, SV id, SV name, SV parent, const StreamCallback& cb, SV input) {
     claude::dockClaudeAgentToolUse(s, str(id), str(name), str(parent), cb, rawJson(input));
@@ -183,9 +257,11 @@
   trackWriteToolUse = [](Session& s, SV id, SV name, SV input) {
     claude::trackWriteToolUse(s, str(id), str(name), rawJson(input));
   };
-  // The result stays raw text here, while trackWriteToolUse gets its input parsed.
+  // The result stays raw text here, while trackWriteToolUse gets its input parsed. Its ill-formed
+  // bytes are replaced all the same, so that a bad byte in a script's text does not make the whole
+  // record unreadable for the callee.
   processToolResult = [](Session& s, SV id, bool success, SV toolUseResult) {
-    claude::processToolResult(s, str(id), success, toolUseResult);
+    claude::processToolResult(s, str(id), success, wellFormedUtf8(toolUseResult));
   };
 
   // Repacks the function's result as the pair the hook promises: the text first, then whether the
